When waiting for a test process fails, for instance because that process was already collected, FinishProcess polls until the timeout, sends a kill to that process id and then reports what looks like a clean exit. Report the failure straight away, and let an interrupted wait carry on, so that a test cannot pass on a made-up result.

The loop in FinishProcess only asks whether waitpid returned process.pid, so the 0 of a running child and the -1 of an error are treated alike. If there is no such child to wait for, each call gives -1 and the loop sleeps 2 ms at a time until the deadline. Then it sends SIGKILL to an id that the system may have given to another process by then. The second waitpid fails as well, its result is ignored, and status keeps its initial 0, which is the wait status of a program that exited cleanly.

Take a process with id 4711 that has already been collected and is finished again with a timeout of 60. Today that call takes about 60 seconds, kills whatever holds id 4711, and probably returns exitCode 0. With the change, the first waitpid returns -1 with ECHILD and the call throws "cannot wait for process 4711" without sending a signal. The other case is a child that overstays while a signal handler interrupts the blocking waitpid after the kill. Today status is still 0 at that point; afterwards the wait is repeated and yields the killed child's status, which means exit code 137.

I keep the result of waitpid in a variable and let one loop do both waits, with the options switching from WNOHANG to 0 after the kill. That way a single check covers both calls, whereas a check after each waitpid would need its own retry for EINTR. Throwing std::runtime_error suits a test helper better than returning a special exitCode, because a caller that only prints err would overlook such a code. EINTR has to be told apart from other errors, since the child still exists then and can be waited for.

A child that ends in time is still recognised by its id, and a timeout of 0 still polls once before killing. The outside input test finishes the same started process with 0 in one place and with 60 in another; the first is probably only the message of a failed check, but it is worth checking that both never run in one pass. A test should finish a short program twice and expect the second call to throw well before its timeout, and should also pin 137 for a program that overstays.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -83,15 +84,23 @@
 ProcessResult FinishProcess(const StartedProcess& process, double timeoutSeconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   int status = 0;
+  int options = WNOHANG;
+  pid_t waited = 0;
   // With WNOHANG, waitpid returns 0 while the child runs, so this polls every 2 ms until it
   // returns the child's id.
-  while (waitpid(process.pid, &status, WNOHANG) != process.pid) {
+  while ((waited = waitpid(process.pid, &status, options)) != process.pid) {
+    if (waited == -1) {
+      // A signal handler only interrupts the wait. After any other error `status` says nothing
+      // about the child, and its id may belong to another process by now, so nothing is killed.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("cannot wait for process " + std::to_string(process.pid));
+    }
     if (std::chrono::steady_clock::now() > end) {
       kill(process.pid, SIGKILL);
-      // Waits without WNOHANG to reap the killed child and get its status, which gives exit code
-      // 128 + 9 = 137.
-      waitpid(process.pid, &status, 0);
-      break;
+      // The next waitpid blocks, without WNOHANG, to reap the killed child and get its status,
+      // which gives exit code 128 + 9 = 137.
+      options = 0;
+      continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
